In the store listing, every product row has to spell out its own type and currency. A listing sold in one currency therefore repeats "EUR" on each row, and a row that forgets it is left out. Let the listing carry an optional "defaults" object beside "products", with an optional "type" and "currency" that apply to rows leaving those members out. A row that does name a member keeps its own value, even a wrong one, so mistakes still surface. An unusable default should be reported and ignored. Listings without "defaults" must load exactly as they do now.

Parse fills each Entry straight from its row: e.currency comes from row.GetString("currency") and the type text from row.GetString("type"). When the row lacks the member, GetString yields an empty string, and the combined check then refuses the row. There is no level above the row from which a value could come, so a listing in a single currency has to repeat that currency in each entry. The type has the same problem whenever most products are of one kind.

I want one optional object at the top of the listing, next to "products", that holds these two values. I call it "defaults", because a listing author has to type the name and it says what the values are. Only type and currency belong in it. An id must be unique, and a title and a price describe one product, so sharing any of them across rows would more likely hide an omission than save work.

The tempting short way is to pass the default as the second argument of GetString. That is too generous here. JsonValue gives the caller's default for a member of the wrong type as well as for a missing one, so a row with "currency": ["USD"] would quietly be sold in the default currency. I would rather ask row.Has first and use the default only when the member is absent. A row that names the member then keeps whatever it says, including an empty or malformed text, and the existing check still judges it. That is the job of the small helper TextOr.

The defaults themselves need checking too, and the rules should be the ones that rows already obey. For the currency that is IsCurrency as it stands. For the type, the rule is currently written inline in the row check as two comparisons against "Consumable" and "NonConsumable". I move it into IsTypeName, so that the row check and the default check share one definition and cannot drift apart. The row check gives the same answers as before, and it becomes short enough for one line.

A bad default should cost as little as possible. If "defaults" is present but is not an object, one error line says so and both values stay empty. If only one member is unusable, for example a currency of "eur", the error line quotes that text and only that member is dropped. Rows that depended on it end up with an empty currency and are left out with the usual message, while rows that state their own currency are unaffected. Refusing the whole listing over a bad default would go against the way Parse treats a bad row, which it skips with continue.

Take a listing with "defaults": {"type": "Consumable", "currency": "EUR"} and the single row {"id": "coins1", "title": "Coins", "price": "1.99"}. Under the present lines "defaults" is not read, both type and e.currency are empty, and the row is dropped with "store listing entry 0 needs an id, a type, a price like 1.99 and a currency like EUR; left out". Under the new lines the type text is "Consumable" and e.currency is "EUR", so the row passes the combined check and is kept.

Now give that same row "currency": "usd". Today the lower-case letters make IsCurrency return false. With the new lines row.Has("currency") is true, so TextOr returns "usd" and not "EUR", and the row is still refused. This is the case I care about most, because replacing a mistyped currency with another one would show the player a wrong price without any warning.

A listing without "defaults" follows the old path. root.Get("defaults") is missing, ReadDefaults returns two empty strings without logging, and TextOr then returns an empty string for an absent member, just as GetString does now. The defaults are read after the test for the "products" list, so a text without that list still gets only its present error line. The local store looks entries up by id, and an entry completed from a default looks to it like any other, so nothing on that side has to change.

The row's error text can stay as it is. It says that the entry needs a type and a currency, which is still right when neither the row nor the listing supplies one. The comment about an unknown type becoming Consumable for the moment also remains true, since the type text is still tested afterwards. The comment at the top should mention the new object, and Parse deserves a short example of its form, because listing authors need to see where "defaults" goes.

Tests can call Parse with short texts. They should pin down a row that takes both defaults, a row that overrides one of them with a valid value, and a row whose own malformed currency is refused despite a good default. They should also cover a bad default currency alongside one row that relies on it and one that does not, and a "defaults" that is a plain string. One point still has to be checked: a member written as null probably counts as present for Has, in which case such a row is refused as it is today, and a test should fix that too.

@@ -3,6 +3,8 @@
  * the file and hands its text to Parse(), which tests the fields with IsPrice() and IsCurrency()
  * and looks for repeats with Find() among the rows kept so far. A bad row costs only itself, and
  * an unreadable file gives an empty catalogue, so callers see no separate error value.
+ * The listing may carry a "defaults" object, whose type and currency stand in where a row leaves
+ * them out; a bad default is ignored and costs only the rows that rely on it.
  */
 #include "platform/services/StoreCatalog.h"
 
@@ -19,6 +21,43 @@
     for (char c : text)
         if (c < 'A' || c > 'Z') return false;
     return true;
+}
+
+bool IsTypeName(const std::string& text) { return text == "Consumable" || text == "NonConsumable"; }
+
+// What a row gets for a member it leaves out. An empty text means that there is no default, so
+// such a row fails its check.
+struct Defaults {
+    std::string type;
+    std::string currency;
+};
+
+// A row that names the member keeps its own text, even an empty or malformed one: a default must
+// not hide a mistake in the row.
+std::string TextOr(const JsonValue& row, const std::string& key, const std::string& fallback) {
+    return row.Has(key) ? row.GetString(key) : fallback;
+}
+
+// One member of "defaults"; "" when it is absent or fails the check that rows have to pass.
+std::string ReadDefault(const JsonValue& node, const std::string& key, bool (*isValid)(const std::string&)) {
+    if (!node.Has(key)) return "";
+    std::string text = node.GetString(key);
+    if (isValid(text)) return text;
+    Log::Error(kLog, "the store listing's default " + key + " \"" + text + "\" is not valid; ignored");
+    return "";
+}
+
+Defaults ReadDefaults(const JsonValue& root) {
+    Defaults defaults;
+    JsonValue node = root.Get("defaults");
+    if (node.IsMissing()) return defaults;
+    if (!node.IsObject()) {
+        Log::Error(kLog, "the store listing's \"defaults\" is not an object; ignored");
+        return defaults;
+    }
+    defaults.type = ReadDefault(node, "type", IsTypeName);
+    defaults.currency = ReadDefault(node, "currency", IsCurrency);
+    return defaults;
 }
 }  // namespace
 
@@ -49,6 +88,9 @@
     return Parse(file.data);
 }
 
+// "defaults" and both of its members are optional:
+//   {"defaults": {"type": "Consumable", "currency": "EUR"}, "products": [...]}
+// Without a default, a row has to name the member itself.
 StoreCatalog StoreCatalog::Parse(const std::string& text) {
     StoreCatalog catalog;
     JsonValue root = JsonReader::Parse(text);
@@ -56,22 +98,22 @@
         Log::Error(kLog, "the store listing has no \"products\" list");
         return catalog;
     }
+    const Defaults defaults = ReadDefaults(root);
     int index = 0;
     for (const JsonValue& row : root.Get("products").Elements()) {
         Entry e;
         e.id = row.GetString("id");
         e.title = row.GetString("title");
         e.price = row.GetString("price");
-        e.currency = row.GetString("currency");
-        std::string type = row.GetString("type");
+        e.currency = TextOr(row, "currency", defaults.currency);
+        std::string type = TextOr(row, "type", defaults.type);
         // An unknown type becomes Consumable for the moment; the check below tests the text itself
         // and leaves the row out.
         e.type = type == "NonConsumable" ? StoreProduct::Type::NonConsumable : StoreProduct::Type::Consumable;
         // Counted from 0 and stepped for refused rows too, so the number is the row's place in the
         // list.
         std::string where = "store listing entry " + std::to_string(index++);
-        if (e.id.empty() || (type != "Consumable" && type != "NonConsumable") || !IsPrice(e.price) ||
-            !IsCurrency(e.currency)) {
+        if (e.id.empty() || !IsTypeName(type) || !IsPrice(e.price) || !IsCurrency(e.currency)) {
             Log::Error(kLog, where + " needs an id, a type, a price like 1.99 and a currency like EUR; left out");
             continue;
         }
